ScreenTour calls the visitor for several screens without confirming that they are up: the settings, the social panel, the shop, the chapter menu, the story's video offer and drop-down, the change room. If one of them does not open, the visitor checks or photographs the wrong screen under that name, and the tour fails later, if at all, with a misleading reason. The tour should stop before such a visit and say which screen is missing. Its failure text should also tell what was on screen at that moment. The screens visited, and their order, must stay the same.

The purpose of the tour is that each name passed to the visitor stands for the screen then on display. The visitor is a layout check or a picture taker, and neither can tell that it is looking at something else. The stages already respect this for some panels: showing(menu->timerPanel), for example, is tested before its visit. For others they rely on the press having worked and on a fixed settle time.

The settings show the problem best. After the settle, the present code calls visit("settings") at once, and the first sign of trouble can only be the tap at SettingsMenu/Card/Language that follows. Suppose the press lands but settingsMenu stays inactive. Today the visitor receives "settings" while the main menu is in view, and then the language tap probably fails with a message about a control, not about the panel. With the check in place, the stage ends with "the settings did not open" and the visitor is never called with that name.

The loading scene has the same fault in a smaller form. visit("loading") runs first, and only afterwards does the code look for a LoadScene component and complain that the game did not open on the loading scene. Swapping these two steps is enough. The lookup has no effect of its own, so a tour that works today sees the same frames and the same visit.

The social loop has a subtler weakness. Its own comment admits that when the canvas is not found, panel is null and press() searches without a limit. The same happens if the canvas has no SocialPanel. A link with the same operation elsewhere could then be pressed, and the tour would carry on. I want the loop to require the panel on each round and to stop when it has gone, which also makes that comment obsolete.

The chapter row has a position to confirm as well as a panel. After MoveRight the comment says that the index goes from 1 to 0, but nothing tests it before visit("chapter-menu-open"). If vrednostmax were still 1, the visitor would today get the card of chapter 2 under the name of the open chapter. The new test compares vrednostmax with 0 and fails with "the left arrow did not bring chapter 1 into view".

For the checks themselves I keep the style that the file already has, an if with return fail(...) just before the visit. The alternative is to put the test inside visit(), with a table from screen name to panel. That would need visit() to return a result, which its declaration in the header does not allow, and several names, such as the chapter-menu ones, share a panel and differ only in the row's position. A check beside each visit can say exactly what was expected there.

Where MainMenuScript holds a reference to the panel, showing() is sufficient. The social panel, the change room and the drop-down are reached by path under MenuCanvas, so I need a small file-local lookup, shownPanel, that returns the object only when it is active in the scene and null otherwise. Testing activeInScene() instead of activeSelf() matters for GameMenu/DropdownMenu: its own flag could be on while GameMenu is off, and then nothing of it would be visible.

The second half is the failure text. fail() joins the tour's reason and the driver's last error, which says what went wrong but not what was there instead. A file-local screenContents can name the active scene, the active children of MenuCanvas, the chapter card while the chapter menu shows, and a full-screen video or ad of the development host. That last one is worth including, because such a screen covers the menus and stops game time, and no panel name would reveal it.

As an example, take fail("closing the shop") with an empty driver error while ShopPanel and MainMenu are the active children of the canvas in mainScene. The present result is just "closing the shop". The new result is "closing the shop (on screen: scene mainScene, panels MainMenu, ShopPanel)", with the panels in the canvas's own order. When the driver has an error, it keeps its place after the colon and the description follows it. The wording of the reasons that exist today does not change; they only gain this suffix.

The story needs more than an inserted line. Its callback currently reports failures in two ways: some reasons go into the local string failed and become a failure after playChapter(), while tapPath() sets error_ directly. Adding checks for the offer, the drop-down and the change room would mean choosing between these two each time. Calling fail() inside the callback works for all of them, because returning false merely stops the playing and playChapter() then returns true. It also records the screen at the moment the step goes wrong. The test of error_ after playing then covers every reason, and failed can go.

With those checks the callback would be one long chain with many exits, so I split it into seeLine and seeChangeRoom, and leave onPassage to decide which kind of passage it has. The conditions keep their order and their content: a first line that is not the narrator's, then a first change room, then a first priced choice. The flags line and room are each set before their part runs instead of in the middle of it. That is harmless, since the flags are read only on later passages and after playing, and a failure returns before the final test of all three.

Two situations need care. The video offer can be opened by its button or by the direct call to AskToWatchViedeo(), so its check has to come after both, following the five frames that are already there. In the change room the check has to run after the tap on Eyes1, because the visit for that tab comes after the tap. None of the checks adds frames, so the timing of a successful tour stays as it is.

Anything that compares error() with a complete text would notice the suffix; I expect callers to print it, but that still has to be checked. screens() is unaffected. The test that compares the visited names with ScreenTour::screens() must therefore keep passing without modification, and it is the main guard against a check that is too strict.

A test for the new behaviour can use the visitor to disturb the game. If it deactivates SocialPanel when it is called with "social", run() should return false, "social" should be the last name visited, and error() should begin with "the social panel closed before OpenYoutube" and contain "on screen: scene mainScene". Deactivating ChangeRoom at "change-room-outfit" does not reach the new check, because the tap on the next tab fails first. That case is still useful for confirming that a tapPath() failure inside the callback ends the tour with its own reason and the description.

@@ -3,8 +3,10 @@
  * is on display. run() seeds the clock, a development host and stored progress, then goes through
  * the stages in turn; each starts from the screen and progress that the one before it left, so
  * their order matters. Input goes mostly through a PlayerDriver, while back keys, swipes and a few
- * raw pointer events go straight to the Application. A step that fails stores its reason in error_
- * through fail() and returns false, which ends the tour.
+ * raw pointer events go straight to the Application. A panel that a step opens is checked to be
+ * showing before the visitor is called for it. A step that fails stores its reason in error_,
+ * together with what was on screen at that moment, through fail() and returns false, which ends the
+ * tour.
  */
 #include "game/screen_tour.h"
 
@@ -56,6 +58,37 @@
     for (std::size_t i = 0; i < app.scene().rootCount(); ++i)
         if (app.scene().root(i)->name() == "MenuCanvas") return app.scene().root(i);
     return nullptr;
+}
+
+// The panel at a path relative to MenuCanvas, or null when there is none or it does not show. Unlike
+// showing() it takes the parents' flags into account: a drop-down in a hidden menu is not shown.
+SceneObject* shownPanel(Application& app, const std::string& path) {
+    SceneObject* canvas = menuCanvas(app);
+    SceneObject* panel = canvas ? canvas->find(path) : nullptr;
+    return panel && panel->activeInScene() ? panel : nullptr;
+}
+
+// Says what is up, for the reason of a failed step: the scene, the active panels of its menu canvas
+// in their order, the chapter card in view, and a full-screen video or ad of the host, which covers
+// all of them.
+std::string screenContents(Application& app) {
+    std::string text = "scene " + app.activeSceneName();
+    if (SceneObject* canvas = menuCanvas(app)) {
+        std::string panels;
+        canvas->forEachActiveChild([&](const SceneObject& panel) {
+            if (!panels.empty()) panels += ", ";
+            panels += panel.name();
+        });
+        text += ", panels " + (panels.empty() ? std::string("none") : panels);
+    }
+    const MainMenuScript* menu = MainMenuScript::Instance.get();
+    // The row counts its cards from zero, messages count chapters from one.
+    if (menu && showing(menu->chapterMenu))
+        text += ", card of chapter " + std::to_string(menu->vrednostmax + 1);
+    const auto* dev = dynamic_cast<DevHostTransport*>(&app.host());
+    if (dev && dev->screen() == DevHostTransport::Screen::Video) text += ", a video of the host";
+    if (dev && dev->screen() == DevHostTransport::Screen::Interstitial) text += ", an ad of the host";
+    return text;
 }
 
 }  // namespace
@@ -112,11 +145,12 @@
     return player_->failures();
 }
 
-// Adds the driver's last error, if it has one, after the tour's own reason, giving "closing the
-// shop: <driver's reason>". It returns false in every case so that a step can end with `return
-// fail(...)`.
+// Adds the driver's last error, if it has one, after the tour's own reason, and then what is on
+// screen now, giving "closing the shop: <driver's reason> (on screen: <scene and panels>)". It
+// returns false in every case so that a step can end with `return fail(...)`.
 bool ScreenTour::fail(const std::string& why) {
     error_ = why + (player_->error().empty() ? "" : ": " + player_->error());
+    error_ += " (on screen: " + screenContents(app_) + ")";
     return false;
 }
 
@@ -180,9 +214,9 @@
 bool ScreenTour::loadingAndMainMenu() {
     app_.loadScene("loadingScene");
     app_.runFrames(90);
-    visit("loading");
     LoadScene* loader = app_.scene().findComponent<LoadScene>();
     if (!loader) return fail("the game did not open on the loading scene");
+    visit("loading");
     // Waiting runs frames in which the scene could change, so the loader is held by a Ref that the
     // condition tests before each use.
     Ref<LoadScene> ref(loader);
@@ -219,6 +253,7 @@
     MainMenuScript* menu = MainMenuScript::Instance.get();
     if (!player_->press("ShowSettingsMenu")) return fail("opening the settings");
     settle(0.5);
+    if (!showing(menu->settingsMenu)) return fail("the settings did not open");
     visit("settings");
     if (!tapPath("SettingsMenu/Card/Language")) return false;
     settle(0.3);
@@ -240,12 +275,14 @@
 
     if (!player_->press("CheckCommunity")) return fail("opening the social panel");
     settle(0.3);
+    if (!shownPanel(app_, "SocialPanel")) return fail("the social panel did not open");
     visit("social");
     // Every link once, each paid with a gem (the reward's popup shows over the panel).
     for (const char* op : {"OpenYoutube", "OpenInstagram", "OpenFacebook", "OpenPinterest", "Share"}) {
-        // If the canvas is not found, panel is null and press() searches without a limit, as with
-        // its default argument.
-        SceneObject* panel = menuCanvas(app_) ? menuCanvas(app_)->findChild("SocialPanel") : nullptr;
+        // Given no panel, press() would search the whole screen and might take a control elsewhere,
+        // so a panel that has gone ends the tour here.
+        SceneObject* panel = shownPanel(app_, "SocialPanel");
+        if (!panel) return fail(std::string("the social panel closed before ") + op);
         if (!player_->press(op, std::nullopt, panel)) return fail(std::string("the social panel's ") + op);
         settle(2);
         if (std::string(op) == "OpenYoutube") {
@@ -260,6 +297,7 @@
         }
     }
     settle(2.5);  // the last gem's flight to the wallet
+    if (!shownPanel(app_, "SocialPanel")) return fail("the social panel closed after its last link");
     visit("social-all-claimed");
     return tapPath("SocialPanel/Card/Close");
 }
@@ -268,6 +306,7 @@
     MainMenuScript* menu = MainMenuScript::Instance.get();
     if (!player_->press("ShowShopPanel")) return fail("opening the shop");
     settle(0.5);
+    if (!showing(menu->shopPanel)) return fail("the shop did not open");
     visit("shop");
     // A video, closed before its end: no gems.
     if (showing(menu->watchVideoButtonShop)) {
@@ -308,6 +347,7 @@
     MainMenuScript* menu = MainMenuScript::Instance.get();
     if (!player_->press("ShowChaptersMenu")) return fail("opening the chapter menu");
     settle(0.5);
+    if (!showing(menu->chapterMenu)) return fail("the chapter menu did not open");
     // vrednostmax is the zero-based index of the card in view: 1 stands for chapter 2, whose
     // countdown seed() started.
     if (menu->vrednostmax != 1) return fail("the chapter menu did not open on the waiting chapter 2");
@@ -325,6 +365,7 @@
     // goes from 1 to 0. MoveLeft does the opposite.
     if (!player_->press("MoveRight")) return fail("the row's left arrow");
     settle(0.5);
+    if (menu->vrednostmax != 0) return fail("the left arrow did not bring chapter 1 into view");
     visit("chapter-menu-open");
     // Swipes: two cards on.
     for (int i = 0; i < 2; ++i) {
@@ -364,59 +405,70 @@
     // Each flag makes its kind of passage count once, on first sight; later passages of that kind
     // are simply played on.
     bool line = false, room = false, priced = false;
+
+    // The first line of a character, then the rewarded video and the drop-down menu, both of which
+    // open over a passage on display.
+    auto seeLine = [&](PassagScript& p) {
+        // Waits for the line to be written out in full, for at most 1200 frames, so that the
+        // visit doesn't catch half a sentence.
+        app_.runUntil([&] { return !p.isAnimatingText(); }, 1200);
+        settle(0.5);
+        visit("passage-line");
+
+        // The rewarded video offered in the story: its button, or the call it makes.
+        if (menu->videoButtonGO && menu->videoButtonGO->activeInScene())
+            player_->tap(*menu->videoButtonGO.get());
+        if (!showing(menu->askToWatchVideo)) menu->AskToWatchViedeo();
+        app_.runFrames(5);
+        if (!showing(menu->askToWatchVideo)) return fail("the story's video offer did not open");
+        visit("video-offer");
+        if (!player_->press("ShowVideo", std::nullopt, menu->askToWatchVideo.get()))
+            return fail("the video offer's yes");
+        // Watched to its end (the host's video closes by itself).
+        settle(10);
+        if (!showing(menu->videoFinished)) return fail("no reward panel after a video watched to its end");
+        visit("video-finished");
+        app_.pressBack();
+        app_.runFrames(3);
+
+        if (!tapPath("GameMenu/MenuButton")) return false;
+        if (!shownPanel(app_, "GameMenu/DropdownMenu")) return fail("the story's drop-down did not open");
+        visit("story-dropdown");
+        // The second tap on the same button folds the drop-down away again, so that it doesn't
+        // cover the story while playing goes on.
+        return tapPath("GameMenu/MenuButton");
+    };
+
+    // The change room as it opens, on the outfits, then its other three tabs.
+    auto seeChangeRoom = [&] {
+        settle(1);
+        if (!shownPanel(app_, "ChangeRoom")) return fail("the change room did not open");
+        visit("change-room-outfit");
+        for (const char* tab : {"hair", "lips", "eyes"}) {
+            if (!tapPath(std::string("ChangeRoom/Tab_") + tab)) return false;
+            settle(0.8);
+            // The eyes page gets one of its items tapped before its visit; the other tabs are
+            // shown as they open.
+            if (std::string(tab) == "eyes" && !tapPath("ChangeRoom/Page_eyes/Eyes1")) return false;
+            if (!shownPanel(app_, "ChangeRoom"))
+                return fail(std::string("the change room closed on its tab ") + tab);
+            visit(std::string("change-room-") + tab);
+        }
+        return true;
+    };
+
     // Returning false from the callback only stops playing, and playChapter() still returns true.
-    // A reason found inside the callback is therefore kept here and turned into a failure
-    // afterwards.
-    std::string failed;
+    // A step that goes wrong in here has set error_ through fail(), which is checked after playing.
     auto onPassage = [&](PassagScript& p) {
         if (!line && !p.optionsHolder && !p.isChangeRoom && p.charName != "Narrator") {
-            // Waits for the line to be written out in full, for at most 1200 frames, so that the
-            // visit doesn't catch half a sentence.
-            app_.runUntil([&] { return !p.isAnimatingText(); }, 1200);
-            settle(0.5);
             line = true;
-            visit("passage-line");
-
-            // The rewarded video offered in the story: its button, or the call it makes.
-            if (menu->videoButtonGO && menu->videoButtonGO->activeInScene())
-                player_->tap(*menu->videoButtonGO.get());
-            if (!showing(menu->askToWatchVideo)) menu->AskToWatchViedeo();
-            app_.runFrames(5);
-            visit("video-offer");
-            if (!player_->press("ShowVideo", std::nullopt, menu->askToWatchVideo.get())) {
-                failed = "the video offer's yes";
-                return false;
-            }
-            // Watched to its end (the host's video closes by itself).
-            settle(10);
-            if (!showing(menu->videoFinished)) {
-                failed = "no reward panel after a video watched to its end";
-                return false;
-            }
-            visit("video-finished");
-            app_.pressBack();
-            app_.runFrames(3);
-
-            // No text goes into failed here, because tapPath() has already set error_, which is
-            // checked after playing.
-            if (!tapPath("GameMenu/MenuButton")) return false;
-            visit("story-dropdown");
-            // The second tap on the same button folds the drop-down away again, so that it doesn't
-            // cover the story while playing goes on.
-            if (!tapPath("GameMenu/MenuButton")) return false;
-        } else if (p.isChangeRoom && !room) {
-            settle(1);
+            return seeLine(p);
+        }
+        if (p.isChangeRoom && !room) {
             room = true;
-            visit("change-room-outfit");
-            for (const char* tab : {"hair", "lips", "eyes"}) {
-                if (!tapPath(std::string("ChangeRoom/Tab_") + tab)) return false;
-                settle(0.8);
-                // The eyes page gets one of its items tapped before its visit; the other tabs are
-                // shown as they open.
-                if (std::string(tab) == "eyes" && !tapPath("ChangeRoom/Page_eyes/Eyes1")) return false;
-                visit(std::string("change-room-") + tab);
-            }
-        } else if (p.optionsHolder && p.showsPricedChoice() && !priced) {
+            return seeChangeRoom();
+        }
+        if (p.optionsHolder && p.showsPricedChoice() && !priced) {
             settle(0.5);
             priced = true;
             visit("passage-choice-priced");
@@ -427,10 +479,8 @@
         return true;
     };
     if (!player_->playChapter(0, onPassage)) return fail("playing chapter 1");
-    if (!failed.empty()) return fail(failed);
-    // error_ can only come from a tapPath() inside the callback, since a failure in an earlier
-    // stage would have ended run(). Its message is kept by returning directly; fail() would
-    // overwrite it.
+    // error_ can only come from a step inside the callback, since a failure in an earlier stage
+    // would have ended run(). Its message is kept by returning directly; fail() would overwrite it.
     if (!error_.empty()) return false;
     // Catches a chapter that ended, or met its priced choice, before the other kinds of passage
     // had come up.
@@ -491,6 +541,7 @@
     if (!player_->press("ShowChaptersMenu")) return fail("opening the chapter menu again");
     settle(0.5);
     MainMenuScript* menu = MainMenuScript::Instance.get();
+    if (!menu || !showing(menu->chapterMenu)) return fail("the chapter menu did not open again");
     // Stories fill the indexes from 0 to kComingSoonStories - 1, so the index equal to the count
     // is the first slot without one. With 3 stories that would be index 3, the fourth card.
     for (int i = 0; i < 4 && menu->vrednostmax < kComingSoonStories; ++i) {
